The table test for reading a recovery journal lets a wrong load pass. It compares the head digest with the digest of the last loaded entry, so the loaded data is checked against itself. Apart from that, it looks only at the SQL of the first entry, and all the test lines carry the same SQL and a row count of "0". Every entry that loads should be checked against the journal line it came from: sequence, parent, digest, SQL and row count. The head digest should be checked against the last good line as written. All present cases and expected outcomes stay.

The weakness sits in the branch of `ReadsTheJournalByTheRules` that runs when entries are expected. It requires `load.FHeadDigest` to equal `load.FEntries.back().FDigest`. Both sides come from the same `TJournalLoad`, so the check only shows that the loader agrees with itself. The test never says which digest is the right one, although `fnLine` computed it when the line was built.

The right digest gets lost between the case and the test body. `FJournal` hands back the journal bytes and a `goodSize`, which is the byte count of the lines that should load. The builders hold full `TLine` values with their digests, but apart from the bytes only the size leaves the function. So the test body has nothing independent to compare a digest with, and comparing the load with itself is the best it can do with what it gets.

The entries themselves are checked just as thinly. Their number is compared with `row.FEntries`, and the SQL of the first statement of the first entry is compared with a fixed text. No check reads `FSequence`, `FParent` or `FRows` of an entry. In a journal with two good lines, nothing about the second entry is examined except the digest that is compared with the head.

The data would hide mistakes even if more were checked. `fnLine` writes the same DELETE text into every line, so an entry holding another line's statements looks correct. It also writes the row count "0", and `FRows` in `TJournalStatement` defaults to 0. A loader that never read the row count would therefore give the expected value.

`TwoChainedLines` shows what slips through. The journal holds sequence 11 with parent "B" and sequence 12 whose parent is the digest of line 11. Suppose the loader stored each entry's parent in `FDigest` and took the head from the last entry. The head sequence would be 12, the valid size would be right, the first SQL would match, and the head digest would equal the last entry's digest. Under the present checks that load passes, even though the head digest is really that of line 11.

With the new checks the same faulty load fails on the first entry, because its `FDigest` is "B" and the line's digest is a SHA-256 text. It fails again on the second entry and on the head, which has to equal the digest of line 12. A correct load passes with sequences 11 and 12, SQL ending in `k=11` and `k=12` before the line break, and row counts 111 and 112.

To get there, I let a case report the lines that should load instead of their size. `TLine` keeps everything that was put into it: sequence, parent, digest, SQL and row count. `FJournal` then fills a `std::vector<TLine>`, and the body adds up the valid size from the texts of those lines. The size check therefore keeps its meaning, and no builder has to do the sum.

A smaller step would be to pass only the expected head digest next to `goodSize`. That would break the circle for the head, but the parent, sequence and row count of each entry would stay unexamined. Another option is `fnChainsOn`, which tells whether an entry follows a given digest and sequence. It is probably the same rule that the loader applies, so a mistake there could hide itself again. Comparing plain members with what was written avoids that.

For the row count I choose 100 plus the sequence. That is never 0 in these journals, it differs from line to line, and it cannot be confused with the sequence itself. The value is still written as a decimal string, as before. The SQL keeps its ending CR LF, so the comparison still shows that the line break survives the JSON escapes. The word DELETE stays in the text too, because `fnBadDigest` alters it to break the digest.

The truncated cases gain as well. In `BadDigestTruncated` and `SequencePlusTwoTruncated` only the first line may load, so the builders report just that line. At present the head digest there is compared with the only entry that came back. Afterwards it has to be the digest of line 11, and the entry has to carry parent "B" and row count 111.

The journals that load nothing need less. The foreign lines and the text that is not JSON set `goodSize` to 0 today. With a vector that starts out empty they simply leave it alone, so their parameter needs no name. The outcome of `ForeignJournalTruncated` is still checked by the other branch, which expects a valid size of 0 and the backup's sequence, and I leave that branch as it is; the two refused journals are still checked by their message.

I keep `FEntries` in the table, although the vector's size now says the same for the cases that succeed. In the refused cases the two can differ: `BadDigest` reports one good line but expects 0 entries, because the whole load is refused. For a load that succeeds, the body first asserts that the reported lines and the expected count agree. That also makes the indexing safe, since the loaded count has been compared with the same number just before.

Two details of the loop matter. `front()` on an empty statement list would be undefined, so the loop asserts that each entry has exactly one statement before reading it, which is what `fnLine` writes. A failed comparison should also say which line it belongs to, and `SCOPED_TRACE` with the index does that without repeating a message on every check.

The rest of the program is untouched, because all of this lives in the test's own file. The new expectations follow from the declared meaning of `TJournalEntry`: it is one verified line, and its digest is the "sha256" of that line. What the test then pins down is that an accepted line comes back whole, in its own place, and that the head names the last accepted line as it was written.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// One journal line: its text (with the line feed) and its digest.
+// One journal line: its text (with the line feed), its digest, and the values it was written with,
+// which the entry loaded from it must carry.
 struct TLine
 {
     QByteArray FText;
     QString FDigest;
+    int64_t FSequence = 0;
+    QString FParent;
+    QString FSql;
+    int64_t FRows = 0;
 };
 
-// The payload holds format 1, the sequence as a string, the parent digest and one DELETE with rows
-// "0". The digest is taken over the payload text, and the envelope plus a line feed forms the
-// line.
+// The payload holds format 1, the sequence as a string, the parent digest and one DELETE. Its SQL
+// and its rows depend on the sequence, so no two lines of a journal look alike, and the rows are
+// never the 0 that an unread count would show. The digest is taken over the payload text, and the
+// envelope plus a line feed forms the line.
 TLine fnLine(int64_t sequence, const QString& parent)
 {
+    const QString sql = QStringLiteral("DELETE FROM t WHERE k=%1\r\n").arg(sequence);
+    const int64_t rows = 100 + sequence;
     TRecoveryJsonWriter writer;
     writer.prBeginObject();
     writer.prKey(QStringLiteral("format"));
@@ -39,14 +47,14 @@
     writer.prBeginArray();
     writer.prBeginObject();
     writer.prKey(QStringLiteral("sql"));
-    writer.prString(QStringLiteral("DELETE FROM t\r\n"));
+    writer.prString(sql);
     writer.prKey(QStringLiteral("rows"));
-    writer.prString(QStringLiteral("0"));
+    writer.prString(QString::number(rows));
     writer.prEndObject();
     writer.prEndArray();
     writer.prEndObject();
     const QString digest = fnRecoveryDigest(writer.fnText());
-    return {fnRecoveryEnvelope(writer.fnText(), digest).toUtf8() + '\n', digest};
+    return {fnRecoveryEnvelope(writer.fnText(), digest).toUtf8() + '\n', digest, sequence, parent, sql, rows};
 }
 
 // The backup the journals of the table follow: sequence 10, digest "B".
@@ -58,7 +66,8 @@
 struct TJournalCase
 {
     const char* FName;
-    std::function<QByteArray(qsizetype& goodSize)> FJournal;  // sets the size of the lines that should load
+    // Gives the bytes and sets the lines that should load; none when it leaves them alone.
+    std::function<QByteArray(std::vector<TLine>& goodLines)> FJournal;
     bool FAllowTruncation;
     int FEntries;
     bool FTruncated;
@@ -71,29 +80,29 @@
 }
 
 // Sequences 11 and 12, the second chained to the first's digest; both lines load.
-QByteArray fnTwoGood(qsizetype& goodSize)
+QByteArray fnTwoGood(std::vector<TLine>& goodLines)
 {
     const TLine first = fnLine(cBackupSequence + 1, cBackupDigest);
     const TLine second = fnLine(cBackupSequence + 2, first.FDigest);
-    goodSize = first.FText.size() + second.FText.size();
+    goodLines = {first, second};
     return first.FText + second.FText;
 }
 
 // Sequence 11 then 13, so the chain breaks after the first line.
-QByteArray fnSkippedSequence(qsizetype& goodSize)
+QByteArray fnSkippedSequence(std::vector<TLine>& goodLines)
 {
     const TLine first = fnLine(cBackupSequence + 1, cBackupDigest);
-    goodSize = first.FText.size();
+    goodLines = {first};
     return first.FText + fnLine(cBackupSequence + 3, first.FDigest).FText;
 }
 
-QByteArray fnBadDigest(qsizetype& goodSize)
+QByteArray fnBadDigest(std::vector<TLine>& goodLines)
 {
     const TLine first = fnLine(cBackupSequence + 1, cBackupDigest);
     QByteArray second = fnLine(cBackupSequence + 2, first.FDigest).FText;
     // A same-length edit after the digest was taken, so only the digest check can catch it.
     second.replace("DELETE", "DELETF");
-    goodSize = first.FText.size();
+    goodLines = {first};
     return first.FText + second;
 }
 
@@ -106,10 +115,10 @@
 TEST_P(RecoveryJournalTableTest, ReadsTheJournalByTheRules)
 {
     const TJournalCase& row = GetParam();
-    qsizetype goodSize = 0;
+    std::vector<TLine> goodLines;
     QFile journal(fnJournal());
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    journal.write(row.FJournal(goodSize));
+    journal.write(row.FJournal(goodLines));
     journal.close();
     TBackupPayload payload;
     payload.FSequence = cBackupSequence;
@@ -124,13 +133,28 @@
         return;
     ASSERT_EQ(static_cast<int>(load.FEntries.size()), row.FEntries);
     EXPECT_EQ(load.FTruncated, row.FTruncated);
-    // With entries, the head is the last entry's sequence and digest; two entries give 10 + 2 =
+    // The case itself must name as many good lines as it expects entries.
+    ASSERT_EQ(static_cast<int>(goodLines.size()), row.FEntries);
+    // Each entry is compared with the line as it was written, never with another part of the load.
+    int64_t goodSize = 0;
+    for (size_t i = 0; i < goodLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLine& line = goodLines[i];
+        const TJournalEntry& entry = load.FEntries[i];
+        EXPECT_EQ(entry.FSequence, line.FSequence);
+        EXPECT_EQ(entry.FParent, line.FParent);
+        EXPECT_EQ(entry.FDigest, line.FDigest);
+        ASSERT_EQ(entry.FStatements.size(), 1u);
+        EXPECT_EQ(entry.FStatements.front().FSql, line.FSql);
+        EXPECT_EQ(entry.FStatements.front().FRows, line.FRows);
+        goodSize += line.FText.size();
+    }
+    // With entries, the head is the last good line's sequence and digest; two entries give 10 + 2 =
     // 12. The valid size covers only the accepted lines.
     if (row.FEntries > 0) {
         EXPECT_EQ(load.FValidSize, goodSize);
         EXPECT_EQ(load.FHeadSequence, cBackupSequence + row.FEntries);
-        EXPECT_EQ(load.FHeadDigest, load.FEntries.back().FDigest);
-        EXPECT_EQ(load.FEntries.front().FStatements.front().FSql, QStringLiteral("DELETE FROM t\r\n"));
+        EXPECT_EQ(load.FHeadDigest, goodLines.back().FDigest);
     } else {
         EXPECT_EQ(load.FValidSize, 0);
         EXPECT_EQ(load.FHeadSequence, cBackupSequence);
@@ -147,8 +171,8 @@
     ::testing::Values(
         TJournalCase{"TwoChainedLines", fnTwoGood, false, 2, false, ""},
         TJournalCase{"TornTailIsDroppedSilently",
-                     [](qsizetype& goodSize) {
-                         const QByteArray good = fnTwoGood(goodSize);
+                     [](std::vector<TLine>& goodLines) {
+                         const QByteArray good = fnTwoGood(goodLines);
                          // The first 20 bytes of a third line, without its line feed, as a
                          // cut-short write would leave.
                          return good + fnLine(cBackupSequence + 3, QStringLiteral("x")).FText.left(20);
@@ -161,20 +185,17 @@
                      "Recovery journal chain is broken; original files retained"},
         TJournalCase{"SequencePlusTwoTruncated", fnSkippedSequence, true, 1, true, ""},
         TJournalCase{"ForeignJournal",
-                     [](qsizetype& goodSize) {
-                         goodSize = 0;
+                     [](std::vector<TLine>&) {
                          return fnLine(cBackupSequence + 1, QStringLiteral("other")).FText;
                      },
                      false, 0, false, "Recovery journal does not match the backup; original files retained"},
         TJournalCase{"ForeignJournalTruncated",
-                     [](qsizetype& goodSize) {
-                         goodSize = 0;
+                     [](std::vector<TLine>&) {
                          return fnLine(cBackupSequence + 1, QStringLiteral("other")).FText;
                      },
                      true, 0, true, ""},
         TJournalCase{"NotJson",
-                     [](qsizetype& goodSize) {
-                         goodSize = 0;
+                     [](std::vector<TLine>&) {
                          return QByteArray("{\"payload\":\n");
                      },
                      false, 0, false, "Invalid recovery journal line; original files retained"}),
